When something goes wrong in the CTD panel tests, they say too little. If the CTD port does not open, a test carries on against a closed port, and the later failures hide the real one. A wrong message count does not show what the operator was told. The failure cases are also thin: a lost port is checked against one label of four, and repeated failed opens, a bad temperature or pressure field and a salinity that cannot be computed are not covered. Tests should stop at a port that stays closed, report the operator's messages, and pin those cases.

The weak point is `switchOn()` in the fixture. It sets the toggle and then runs `ASSERT_TRUE(ctd.isOpen())`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so in a helper it leaves the helper and nothing more. The test that called `switchOn()` goes on to its next line as if the port were open.

Suppose a fault in the panel leaves the port closed. Today the first failure says that `ctd.isOpen()` is false, and then the test delivers `"52.123,18.5,10.04\n"` anyway. The record is probably not taken, so the checks on readings and labels fail as well. Whoever reads the output has to work out that one cause is behind all of them.

That first failure also leaves out the most useful fact. When an open fails, the panel tells the operator why, and the recording operator keeps the message. With `PortInUse` the kept text is "Cannot open the CTD port COM5: the port is already in use". The assertion prints none of it.

I want `switchOn()` to end the whole test when the port stays closed. One way is `ASSERT_NO_FATAL_FAILURE(switchOn())` at the call sites, and another is to return an `AssertionResult` and assert on it. Both work only where the caller remembers the wrapper, and a bare `switchOn();` in the next test would bring the problem back. Throwing from the helper fixes it in one place and leaves the existing calls as they are.

An exception thrown in a test body is normally caught by GoogleTest and reported as a failure with its `what()` text, and the fixture's `TearDown` still runs. With the same fault, the new text reads "the CTD port did not open; messages shown: Cannot open the CTD port COM5: the port is already in use". If the panel stays silent, it ends with "no message was shown", which is a useful clue in itself. The price is that the report carries no line number for the call, but the test name and this text should be enough to find it. The bus task type already rethrows exceptions, so the build has them enabled.

The message list comes from a small helper, `told()`, which joins the recorded texts. I use it for the message counts in the failed-open and lost-port tests too. At present, `ASSERT_EQ(op.messages.size(), 1)` that finds 2 messages prints the two numbers and not the unexpected text. Streaming `told()` into the assertion shows both texts without changing what is checked.

The lost-port test has a gap of its own. Its comment says that the readings and labels keep their last values and that only the toggle goes off, yet it compares `labels()[0]` alone. If the panel reset the salinity label to "0" when the port vanished, the test would still pass, because the conductivity label would still show "52.123".

I therefore take the four labels and the four readings just before `vanish()` and compare them afterwards. The readings come from a new fixture helper, `readings()`, which returns them in the same order as `labels()`. Exact comparison of the doubles is right here, because the claim is that nothing writes to them. I keep the literal check on "52.123", so the snapshot cannot agree with itself on wrong values. I also check that the port counts as closed, which is what the toggle now claims.

After the loss, the test switches on again and checks only that the port is open. Going through `switchOn()` keeps that check and adds the new stop. I then deliver `"44.0,12.0,5.25\n"` and expect the first three labels to be "44", "12" and "5.2", since pressure is kept to one decimal with half-even rounding. The message count must still be 1, because a successful reopen gives the operator nothing to acknowledge.

The failed-open test makes a single failing attempt on a panel that has no readings yet. A busy port is something an operator tries more than once, often after a session that already produced data. The new test takes a record, switches off, makes the port refuse, and clicks twice. After attempt 1 there must be one message and after attempt 2 two, each with the full text. Each time the toggle must be off, the port closed, and the labels and readings the same as before.

I stay with `PortInUse` in that loop. `SerialPort` also has `NoSuchPort` and `Other`, but I don't have their exact wording pinned anywhere, and a test built on a guess would be worse than none. The loop checks repetition and preserved readings, and neither depends on which refusal it was.

For malformed records, the existing case with a bad field puts "abc" in the conductivity position. The record parser promises that a field that is not a number keeps its reading, whichever field it is. After the usual first record, `"44.0,abc,5.0\n"` must show "44", "18.5" and "5", and `"40.5,12.0,1.0x\n"` must then show "40.5", "12" and "5". The second input matters because a lenient conversion could read "1.0x" as 1. The salinity is checked against 40.5, 12 and 5, the readings as they then stand.

The other promise is that the salinity keeps its value when it cannot be computed. `ComputeSalinity` returns nothing for a negative conductivity ratio, and it has no range check that would reject the input earlier. A record of `"-1.0,12.0,5.0\n"` should therefore change three labels and leave the fourth alone. The test first asserts that the formula has no value for these inputs, so a change in the formula shows up as a broken premise and not as a puzzling label mismatch. I format the -1 with `NumberText`, as the minus sign may follow the locale.

The last line of the malformed-record test also dereferences the result of `ComputeSalinity(52.123, 12, 5)` without checking it. If the formula ever returned nothing there, the behaviour would be undefined instead of a clean failure. I give it the `has_value()` assertion before the comparison. Beyond the helpers, the file needs only three standard headers, for the exception, the string and the vector. The expected message texts stay exactly as they are.

@@ -9,6 +9,9 @@
 #include "widgets/togglebutton.h"
 
 #include <QLabel>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -20,10 +23,24 @@
         return {main->lblConduct->text(), main->lblTemp->text(), main->lblPress->text(),
                 main->lblSalinity->text()};
     }
-    // setValue(true) opens the port just as a click does.
+    // The four CTD readings, in the order of labels().
+    std::vector<double> readings() const {
+        const StationState& s = main->state();
+        return {s.CtdConductivity.value, s.CtdTemperature.value, s.CtdPressure.value,
+                s.CtdSalinity.value};
+    }
+    // What the operator has been told so far, for the text of a failed check.
+    std::string told() const {
+        if (op.messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + op.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // setValue(true) opens the port just as a click does. A port that stays closed ends the
+    // test by an exception: an ASSERT here would leave switchOn() alone and let the test go on.
     void switchOn() {
         main->cwCTDflag->setValue(true);
-        ASSERT_TRUE(ctd.isOpen());
+        if (!ctd.isOpen())
+            throw std::runtime_error("the CTD port did not open; " + told());
     }
 };
 
@@ -47,7 +64,7 @@
     op.duringMessage = [&](const QString&) { offWhileShown = !main->cwCTDflag->value(); };
 
     main->cwCTDflag->click();
-    ASSERT_EQ(op.messages.size(), 1);
+    ASSERT_EQ(op.messages.size(), 1) << told();
     EXPECT_EQ(op.messages[0].text,
               QStringLiteral("Cannot open the CTD port COM5: the port is already in use"));
     EXPECT_EQ(op.messages[0].caption, QStringLiteral("Corvale2"));
@@ -59,7 +76,29 @@
     ctd.setOpenResult(SerialPort::OpenError::None);
     main->cwCTDflag->click();
     EXPECT_TRUE(ctd.isOpen());
-    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(op.messages.size(), 1) << told();
+}
+
+TEST_F(CtdPanelTest, EachFailedOpenIsReportedAndTheReadingsStay) {
+    switchOn();
+    ctd.deliver("52.123,18.5,10.04\n");
+    main->cwCTDflag->setValue(false);
+    const QStringList shown = labels();
+    const std::vector<double> values = readings();
+
+    // The operator tries twice while another program holds the port.
+    ctd.setOpenResult(SerialPort::OpenError::PortInUse);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        main->cwCTDflag->click();
+        ASSERT_EQ(op.messages.size(), attempt) << told();
+        EXPECT_EQ(op.messages.last().text,
+                  QStringLiteral("Cannot open the CTD port COM5: the port is already in use"));
+        EXPECT_FALSE(main->cwCTDflag->value());
+        EXPECT_FALSE(ctd.isOpen());
+        EXPECT_EQ(labels(), shown);
+        EXPECT_EQ(readings(), values);
+    }
 }
 
 TEST_F(CtdPanelTest, ARecordFillsTheFourReadingsAndLabels) {
@@ -147,7 +186,38 @@
     EXPECT_DOUBLE_EQ(main->state().CtdConductivity.value, 52.123);
     EXPECT_EQ(main->lblTemp->text(), QStringLiteral("12"));
     EXPECT_EQ(main->lblPress->text(), QStringLiteral("5"));
-    EXPECT_EQ(main->lblSalinity->text(), NumberText(*ComputeSalinity(52.123, 12, 5)));
+    const auto salinity = ComputeSalinity(52.123, 12, 5);
+    ASSERT_TRUE(salinity.has_value());
+    EXPECT_EQ(main->lblSalinity->text(), NumberText(*salinity));
+}
+
+TEST_F(CtdPanelTest, ABadTemperatureOrPressureKeepsItsReading) {
+    switchOn();
+    ctd.deliver("52.123,18.5,10.04\n");
+    ctd.deliver("44.0,abc,5.0\n");
+    EXPECT_EQ(labels().mid(0, 3),
+              QStringList({QStringLiteral("44"), QStringLiteral("18.5"), QStringLiteral("5")}));
+    // Digits with a letter after them are no number either.
+    ctd.deliver("40.5,12.0,1.0x\n");
+    EXPECT_EQ(labels().mid(0, 3),
+              QStringList({QStringLiteral("40.5"), QStringLiteral("12"), QStringLiteral("5")}));
+    // The salinity follows the readings as they now stand.
+    const auto salinity = ComputeSalinity(40.5, 12, 5);
+    ASSERT_TRUE(salinity.has_value());
+    EXPECT_EQ(main->lblSalinity->text(), NumberText(*salinity));
+}
+
+TEST_F(CtdPanelTest, ASalinityThatCannotBeComputedKeepsItsLastValue) {
+    switchOn();
+    ctd.deliver("52.123,18.5,10.04\n");
+    const double salinity = main->state().CtdSalinity.value;
+    const QString shown = main->lblSalinity->text();
+    // The formula has no value for a negative conductivity; the other three labels still change.
+    ASSERT_FALSE(ComputeSalinity(-1, 12, 5).has_value());
+    ctd.deliver("-1.0,12.0,5.0\n");
+    EXPECT_EQ(labels(), QStringList({NumberText(-1), QStringLiteral("12"), QStringLiteral("5"),
+                                     shown}));
+    EXPECT_DOUBLE_EQ(main->state().CtdSalinity.value, salinity);
 }
 
 } // namespace
@@ -157,13 +227,21 @@
     ctd.deliver("52.123,18.5,10.04\n");
     // vanish() stands for the port being lost. The readings and labels keep their last values, and
     // only the toggle goes off.
+    const QStringList shown = labels();
+    const std::vector<double> values = readings();
     ctd.vanish();
-    ASSERT_EQ(op.messages.size(), 1);
+    ASSERT_EQ(op.messages.size(), 1) << told();
     EXPECT_EQ(op.messages[0].text,
               QStringLiteral("The CTD port COM5 was lost. CTD readings keep their last values."));
     EXPECT_FALSE(main->cwCTDflag->value());
+    EXPECT_FALSE(ctd.isOpen());
     EXPECT_EQ(labels()[0], QStringLiteral("52.123"));
-    // Switching on again opens the port afresh.
-    main->cwCTDflag->setValue(true);
-    EXPECT_TRUE(ctd.isOpen());
-}
+    EXPECT_EQ(labels(), shown);
+    EXPECT_EQ(readings(), values);
+    // Switching on again opens the port afresh: records count again and no message is added.
+    switchOn();
+    ctd.deliver("44.0,12.0,5.25\n");
+    EXPECT_EQ(labels().mid(0, 3),
+              QStringList({QStringLiteral("44"), QStringLiteral("12"), QStringLiteral("5.2")}));
+    EXPECT_EQ(op.messages.size(), 1) << told();
+}
